The spawning and level-up tests leave several limits unchecked. They don't cover a second call in the tick of a spawn, the scarcest-kind pick with two or five kinds, the sparse-board halving on the rhythm's shorter steps, a tenth or bomb spawn refused several times running, or a level-up that is one clear short. The music section table can also end with rows never compared, and the test still passes. Please cover these cases, with expectations that hold for the game as it stands, so that an off-by-one at one of these limits fails a test.

The rules under test are mostly comparisons against a counter: a spawn is due at a tick, a level-up at a total, and a special block at a position in a count. Such code tends to break by one, or when two rules meet. The present tests check the main course of each rule, but at several of these meeting points they stop just short. I want to add the missing cases without touching the game and without relaxing any existing check.

The first gap is at the end of the early-spawn test. It makes a call that produces no block and finds nextSpawnTick still at 10, and then it ends. Nothing there moves on to tick 10 itself, and nothing calls trySpawn again in the same tick. I continue with the same Game: at playTicks 10 one block must appear and spawnCount must be 1.

The second call in that tick is the more interesting one. The new block still holds the spawn cell, so if trySpawn wrongly took the call for a due spawn, it would be refused, and the block count alone would look correct. The trace would be in nextSpawnTick, because a refusal moves it on by one. That is why I store the value after the spawn and compare it after the second call, as well as checking that there is still one block.

The tenth-spawn table fixes kindCount at 3 in every row and fills only three entries of kindBlocks. The header describes kindCount as running from 2 to kKindCount, which is 5, so neither end of that range is tried. I give each row its own kindCount and widen counts to kKindCount entries. The six present rows keep their values and their expected kinds.

Take two kinds with counts 4 and 3, starting from kind 0. The expected pick is kind 1, although the counts of kinds 2 to 4 are 0. A scan that ran over the whole array would choose kind 2 instead. With the present lines this input cannot even be written, because the loop body sets three kinds for every case. At the other end, five kinds with counts 1, 2, 2, 2, 2 starting from kind 4 must give kind 0, which requires the scan to wrap from the last kind to the first. The row 2, 1, 2, 1, 2 from kind 2 gives kind 3, since kind 1 only ties with it and is reached later.

I considered a separate test for the two-kind and five-kind cases. It would repeat the same setup, with the same spawnCount of 19 and the same check that spawnKind does not move. Extending the table keeps one statement of the rule. The failure message has to grow with it, so it now prints the number of kinds and all five counts.

The next case is where the sparse-board rule meets the rhythm. The halving applies above level 5, and the rhythm has full, half and quarter steps. I add a test that walks all sixteen steps at level 6 with blockCount at 0. Code that halved only full steps, or that replaced the step's factor instead of multiplying by it, would then be caught. I set blockCount on each pass, so the case does not depend on whether a spawn changes that counter.

I choose an interval of 112 for this on purpose. The full, half and quarter steps are 112, 56 and 28, and halved they are 56, 28 and 14. All of these are whole numbers, so the test says nothing about rounding and cannot fail because of the order in which truncation and halving happen. An interval of 108 would give 13.5 for the halved quarter step and would mix two questions in one check.

Refusals need a case of their own. The existing refused-spawn test ends by checking that spawnKind is still 1, which concerns an ordinary spawn. The special blocks depend on spawnCount instead, so a refusal that advanced the count would lose a bomb or a scarcest-kind block altogether. I place a real block in the spawn cell, set spawnCount to 9 or 94, and let three attempts in a row fail. Each failure must move nextSpawnTick by exactly one and leave spawnCount and spawnKind alone.

For spawnCount 94 with an interval of 108, suppose the blocked spawn is due at tick 108. The three refusals bring nextSpawnTick to 111. Once the cell is free, the block that comes at tick 111 must be a bomb of kind 1. Since 94 leaves 14 when divided by 16, it takes the half step of 54, so nextSpawnTick becomes 165. For spawnCount 9 the block is kind 2, the only kind with no resting blocks, and the step is the quarter, 27. In both cases spawnKind is still 1 afterwards, because neither special spawn advances the rotation.

On the level-up side, I add a test at the edge between levels 5 and 6. That is the best place for it, because this level-up also widens the board from 4 to 5 columns and raises kindCount from 2 to 3, so a premature change shows in several fields. At 44 clears, one short of the 45 needed, the level, nextLevelAt, spawnInterval, columns and kindCount must all stay. The TickOutput must also ask for nothing: no effects, musicSectionFrom at -1, and levelUp at None.

The clear that brings the total to 45 must then raise the level to 6 and report level 5 in musicSectionFrom. Calling tryLevelUp again with cleared still at 45 must leave the level at 6, since the next threshold is 54. This complements the test that starts far above the thresholds: there each call may raise the level, while here the second call must not.

The last gap is in the test's own bookkeeping. The music section loop advances s only when a row's level matches, and after the loop nothing checks where s stopped. If a row were out of order, s would stay on it, the remaining rows would never be compared, and the test would still pass. One check that s equals std::end(sections) closes this.

Every expected number here comes from the documented rules or from values the tests already rely on, so the new checks should hold for the program as it stands. I deliberately leave out playTicks that has jumped past nextSpawnTick, because I would have to check first whether trySpawn promises anything for it. I also do not expect a particular flash for a successful level-up, for the same reason.

@@ -48,6 +48,16 @@
   EXPECT_EQ(blocksOnBoard(g), 0);
   EXPECT_EQ(g.spawnCount, 0);
   EXPECT_EQ(g.nextSpawnTick, 10);
+  g.playTicks = 10;
+  trySpawn(g);
+  EXPECT_EQ(blocksOnBoard(g), 1);
+  EXPECT_EQ(g.spawnCount, 1);
+  // A second call in that tick is early again. The new block holds the spawn cell, so a call
+  // taken for a due spawn would show as a refusal, in nextSpawnTick alone.
+  const int next = g.nextSpawnTick;
+  trySpawn(g);
+  EXPECT_EQ(blocksOnBoard(g), 1);
+  EXPECT_EQ(g.nextSpawnTick, next);
 }
 
 // Kinds come round-robin; every tenth spawn takes the scarcest kind and the
@@ -81,27 +91,34 @@
 
 TEST(Spawning, TenthSpawnScansFromTheRotationAndKeepsTies) {
   struct Case {
-    int counts[3];
+    int kindCount;
+    int counts[kKindCount];
     int spawnKind;
     int kind;
   };
-  // Each row is the counts, the starting kind and the expected kind. {1,3,1} from 1 looks at kinds
-  // 1, 2, 0: kind 2 wins with 1 block, and kind 0 only ties, so it doesn't replace it. A kind with
-  // no blocks can be chosen too.
+  // Each row is the number of kinds, the counts, the starting kind and the expected kind. {1,3,1}
+  // from 1 looks at kinds 1, 2, 0: kind 2 wins with 1 block, and kind 0 only ties, so it doesn't
+  // replace it. A kind with no blocks can be chosen too, but not one beyond the number of kinds,
+  // whose count is left at 0 here.
   const Case cases[] = {
-      {{5, 3, 1}, 0, 2}, {{2, 2, 2}, 1, 1}, {{1, 3, 1}, 1, 2}, {{0, 4, 0}, 2, 2}, {{4, 0, 0}, 0, 1}, {{7, 7, 6}, 0, 2},
+      {3, {5, 3, 1}, 0, 2}, {3, {2, 2, 2}, 1, 1}, {3, {1, 3, 1}, 1, 2},
+      {3, {0, 4, 0}, 2, 2}, {3, {4, 0, 0}, 0, 1}, {3, {7, 7, 6}, 0, 2},
+      // The fewest kinds of a run, then the most.
+      {2, {4, 3}, 0, 1}, {2, {3, 4}, 1, 0}, {2, {2, 2}, 1, 1},
+      {5, {3, 3, 3, 3, 2}, 0, 4}, {5, {1, 2, 2, 2, 2}, 4, 0}, {5, {2, 1, 2, 1, 2}, 2, 3},
   };
   for (const Case& c : cases) {
     GameHarness h;
     Game& g = *h.game;
-    g.kindCount = 3;
-    for (int i = 0; i < 3; ++i) g.kindBlocks[i] = c.counts[i];
+    g.kindCount = c.kindCount;
+    for (int i = 0; i < kKindCount; ++i) g.kindBlocks[i] = c.counts[i];
     // Makes the next spawn the 20th, which falls under the tenth-spawn rule.
     g.spawnCount = 19;
     g.spawnKind = c.spawnKind;
     const Block* b = spawnNow(g);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->kind, c.kind) << c.counts[0] << c.counts[1] << c.counts[2] << " from " << c.spawnKind;
+    EXPECT_EQ(b->kind, c.kind) << c.kindCount << " kinds, " << c.counts[0] << c.counts[1] << c.counts[2]
+                               << c.counts[3] << c.counts[4] << " from " << c.spawnKind;
     EXPECT_EQ(g.spawnKind, c.spawnKind);
   }
 }
@@ -153,6 +170,21 @@
   }
 }
 
+TEST(Spawning, SparseBoardHalvesEveryStepOfTheRhythm) {
+  GameHarness h;
+  Game& g = *h.game;
+  g.level = 6;
+  // Even the halved quarter step of 112 is whole, so truncation plays no part.
+  g.field->spawnInterval = 112.0f;
+  const int gaps[16] = {56, 56, 56, 28, 56, 56, 28, 28, 56, 14, 56, 28, 28, 14, 28, 56};
+  for (int n = 0; n < 16; ++n) {
+    g.blockCount = 0;
+    const int before = g.nextSpawnTick;
+    ASSERT_NE(spawnNow(g), nullptr) << n;
+    EXPECT_EQ(g.nextSpawnTick - before, gaps[n]) << n;
+  }
+}
+
 TEST(Spawning, RefusedSpawnRetriesNextTick) {
   GameHarness h;
   Game& g = *h.game;
@@ -167,6 +199,39 @@
   // block.
   EXPECT_EQ(g.spawnCount, 1);
   EXPECT_EQ(g.spawnKind, 1);
+}
+
+// Refusals only put a special block off: it comes once the cell is free, with its own step.
+TEST(Spawning, RefusedTenthAndBombSpawnsKeepTheirTurn) {
+  struct Case {
+    int spawnCount, kind, bomb, gap;
+  };
+  // Spawn 9 takes the scarcest kind and a quarter step; spawn 94 is a bomb of the rotation's kind
+  // with a half step (94 % 16 = 14).
+  const Case cases[] = {{9, 2, 0, 27}, {94, 1, 1, 54}};
+  for (const Case& c : cases) {
+    GameHarness h;
+    Game& g = *h.game;
+    g.field->spawnInterval = 108.0f;
+    g.kindCount = 3;
+    g.kindBlocks[0] = g.kindBlocks[1] = 1;
+    spawnNow(g);  // holds the spawn cell and moves the rotation to kind 1
+    g.spawnCount = c.spawnCount;
+    const int due = g.nextSpawnTick;
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+      g.playTicks = g.nextSpawnTick;
+      trySpawn(g);
+      EXPECT_EQ(g.nextSpawnTick, due + refusals) << c.spawnCount;
+      EXPECT_EQ(g.spawnCount, c.spawnCount);
+      EXPECT_EQ(g.spawnKind, 1) << c.spawnCount;
+    }
+    const Block* b = spawnNow(g);
+    ASSERT_NE(b, nullptr) << c.spawnCount;
+    EXPECT_EQ(b->kind, c.kind) << c.spawnCount;
+    EXPECT_EQ(b->bomb, c.bomb) << c.spawnCount;
+    EXPECT_EQ(g.spawnKind, 1) << c.spawnCount;
+    EXPECT_EQ(g.nextSpawnTick, due + 3 + c.gap) << c.spawnCount;
+  }
 }
 
 // The pace after each level-up into the level shown, to the digits the
@@ -230,6 +295,43 @@
   EXPECT_EQ(g.chainTimeBase, 66);
 }
 
+// Leaving level 5 also widens the board and adds a kind, so a level-up that came too early would
+// show in several fields.
+TEST(LevelUp, NothingUntilTheLastClear) {
+  GameHarness h;
+  Game& g = *h.game;
+  for (int level = 1; level <= 5; ++level) {
+    g.cleared = g.nextLevelAt;
+    TickOutput ignored;
+    tryLevelUp(g, ignored);
+  }
+  ASSERT_EQ(g.level, 5);
+  const float spawnInterval = g.field->spawnInterval;
+  g.cleared = 44;
+  TickOutput early;
+  tryLevelUp(g, early);
+  EXPECT_EQ(g.level, 5);
+  EXPECT_EQ(g.nextLevelAt, 45);
+  EXPECT_EQ(g.field->spawnInterval, spawnInterval);
+  EXPECT_EQ(g.field->columns, 4);
+  EXPECT_EQ(g.kindCount, 2);
+  EXPECT_TRUE(early.effects.empty());
+  EXPECT_EQ(early.musicSectionFrom, -1);
+  EXPECT_EQ(early.levelUp, LevelUpEvent::None);
+  g.cleared = 45;
+  TickOutput due;
+  tryLevelUp(g, due);
+  EXPECT_EQ(g.level, 6);
+  EXPECT_EQ(g.field->columns, 5);
+  EXPECT_EQ(g.kindCount, 3);
+  EXPECT_EQ(due.musicSectionFrom, 5);
+  // The same 45 clears are short of the next threshold, 54.
+  TickOutput again;
+  tryLevelUp(g, again);
+  EXPECT_EQ(g.level, 6);
+  EXPECT_EQ(again.musicSectionFrom, -1);
+}
+
 TEST(LevelUp, OneLevelPerCallWithSoundAndMusicSection) {
   GameHarness h;
   Game& g = *h.game;
@@ -257,6 +359,8 @@
     EXPECT_NEAR(music.loopLength, s->loopLength, 1e-5) << level;
     ++s;
   }
+  // A row out of level order would hold s back and leave the rows after it unchecked.
+  EXPECT_EQ(s, std::end(sections));
   g.cleared = 0;
   TickOutput none;
   tryLevelUp(g, none);
